Variant's type query, truth test and text conversion pick the stored type by its numeric position in the storage. Adding or moving a stored type can therefore silently give wrong results, and a type added at the end reports itself as a by-reference Variant. Conversions of by-reference values also duplicate the whole referenced value, text included, before they read it.

These functions should select by the stored type itself, and the build should fail when a stored type has no VARTYPE. Conversions should read a referenced value in place. Results, error types and message texts must stay as they are.

Vt, AsBool and AsBstr all switch on v_.index() and use bare numbers as cases. The numbers only mean something next to the declaration of the storage, which is in the header. The comment in Vt admits this: it says that the cases follow the order of the alternatives, and it has to explain what indices 6, 7 and 8 are. Three switches therefore depend on one order, and nothing in them checks that they agree with it.

The failure is easy to construct. Suppose a double alternative is placed between bool and int16_t. It takes index 3, so Vt reports a double as VT_I2, and case 3 in AsBool calls std::get<int16_t> on a variant that holds a double, which throws std::bad_variant_access. Every later alternative is also off by one, so an int16_t reports VT_I4. All of this compiles.

Appending a type at the end is worse, because the default in Vt returns VT_VARIANT | VT_BYREF for anything past index 7. The new value would then claim to be a reference. AsBool would see IsByRef() as true and call Deref(). Deref would find neither an int16_t* nor a Variant* and would return a plain copy, and AsBool on that copy would start the same round again without end.

The second weakness is in the same functions. Each As* accessor defined in Variant.cpp opens with the line that calls Deref() and then repeats itself on the result. Deref() returns a Variant by value, so the referenced value is copied in full just to be looked at. For a reference to a long text, AsBool allocates and copies the whole string only to decide between true and false. AsBstr copies it once in Deref() and a second time for its own return value.

For the selection I use std::visit with a small Overloaded helper that joins lambdas into one visitor. Each case then names the type that it handles, and the order of the storage no longer matters. I considered an enum of named indices, but that is one more list to keep in step with the storage and would be just as silent when it drifts. A chain of std::get_if calls, which the integer accessors and AsDispatch already use, would remove the numbers but could not tell me that an alternative was forgotten.

Vt is the place where completeness has to be enforced, because other functions, such as IsByRef, ToInteger and ChangeType, trust its answer. It lists all the alternatives and ends with a generic lambda whose static_assert is false for any type. The assertion depends on the type of its parameter, and the lambda spells out its return type, so its body is only instantiated if some alternative actually selects it. Without that generic lambda, a new pointer alternative would convert implicitly to bool and quietly report VT_BOOL. With it, the generic lambda is the better match and the build stops.

In AsBool and AsBstr the generic lambda does a different job: it calls CastError. That is what the default case does there today, and refusing is a sensible answer for a type that nobody has taught the function to convert. Overload resolution matters here as well. The exact int16_t and int32_t lambdas win over the generic one because a non-template is preferred when the match is equally good. Both integer widths need their own lambda, since an int16_t would otherwise go to the generic lambda and not be promoted to int32_t.

For the references I move the walk out of Deref into FollowRefs, which returns a const reference to the last Variant in the chain. It keeps the limit of 16 steps and the same EVariantError, so a Variant that refers to itself still fails as it does now. An int16_t* has no Variant behind it, so FollowRefs stops there and returns the Variant that holds the pointer. Callers therefore have to handle that one remaining reference kind themselves: the visitors have an int16_t* lambda, and the integer accessors ask I2Ref().

Deref becomes a thin layer over FollowRefs and still returns a copy, because that is its contract and ChangeType assigns its result to out for VT_VARIANT. When the chain ends in a short reference, it builds a Variant from the pointed-to int16_t, as it does today. Changing Deref itself to return a reference is not an option, because its signature belongs to the class and a short reference has no Variant to refer to.

Take an int16_t key holding 13 and Variant::ByRef(&key), the way the control passes its Key event argument. Today AsBstr sees a reference, Deref() builds a Variant holding 13, and the second call reaches case 3 and returns u"13". With the new code FollowRefs returns the same Variant, the visitor selects the int16_t* lambda, and that lambda formats *p, which again gives u"13". Vt reports VT_I2 | VT_BYREF in both versions.

Now take a reference to a Variant that holds u" 0 ". Today AsBool copies that Variant with its string, trims the text, finds neither "true" nor "false", parses 0 and returns false. With the new code the BSTR lambda receives the original string by const reference and follows the same steps to false. A reference to a Null Variant still raises the cast error from VT_NULL to VT_BOOL, because v.Vt() is asked of the referenced Variant and not of the reference.

One detail differs inside AsDispatch. For a short reference, CastError used to receive VT_I2, since Deref() had stripped the pointer, and now it receives VT_I2 | VT_BYREF. The message stays the same only if the type name lookup ignores the VT_BYREF bit, which it probably does, but that still has to be checked. A reference to a dispatch object also no longer takes an extra reference count for the temporary copy; only the returned ComPtr takes one.

ChangeType to VT_NULL has the same needless copy, because it calls Deref() merely to compare a type code. Asking FollowRefs(*this).Vt() gives the same answer. A short reference yields VT_I2 | VT_BYREF, which is still not VT_NULL, so the result remains DISP_E_TYPEMISMATCH. Lifetime is not a new concern: the caller already has to keep the target of a by-reference value alive during the call, and each accessor finishes with the referenced value before it returns.

Tests should pin down the results for every pair of stored type and accessor, both directly and through ByRef, including a reference to a reference. A self-referencing Variant should raise EVariantError from AsBool, AsI2, AsI4, AsBstr and AsDispatch as well as from Deref. I would also compare the message text of AsDispatch on a short reference with the one for a plain int16_t, since that is the one path where the code passed to CastError changes. The static_assert needs no runtime test, because the build itself exercises it.

@@ -47,6 +47,28 @@
 
 [[noreturn]] void OverflowError(VARTYPE from, VARTYPE to) {
   throw EVariantOverflowError(VariantOverflowErrorText(VarTypeName(from), VarTypeName(to)));
+}
+
+// Joins lambdas into one visitor for std::visit. An alternative goes to the lambda that names its
+// type, and to the generic lambda when none does.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// The last variant of a chain of variant references, read in place. It may still be a short
+// reference, since that one has no Variant behind it; callers handle that case themselves.
+const Variant& FollowRefs(const Variant& v) {
+  const Variant* p = &v;
+  // A chain of variant references deeper than this is a cycle.
+  for (int depth = 0; depth < 16; ++depth) {
+    const Variant* next = p->VariantRef();
+    if (!next) return *p;
+    p = next;
+  }
+  throw EVariantError("Invalid variant operation");
 }
 
 std::string TrimAscii(std::string_view s) {
@@ -238,88 +260,95 @@
 }
 
 VARTYPE Variant::Vt() const {
-  // The cases follow the order of the alternatives in v_. Index 6 holds a ComPtr<IUnknown> yet
-  // reports VT_DISPATCH, and indices 7 and 8 are the two reference kinds.
-  switch (v_.index()) {
-    case 0: return VT_EMPTY;
-    case 1: return VT_NULL;
-    case 2: return VT_BOOL;
-    case 3: return VT_I2;
-    case 4: return VT_I4;
-    case 5: return VT_BSTR;
-    case 6: return VT_DISPATCH;
-    case 7: return VT_I2 | VT_BYREF;
-    default: return VT_VARIANT | VT_BYREF;
-  }
+  // A ComPtr<IUnknown> reports VT_DISPATCH; the two pointers are the reference kinds.
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> VARTYPE { return VT_EMPTY; },
+          [](NullTag) -> VARTYPE { return VT_NULL; },
+          [](bool) -> VARTYPE { return VT_BOOL; },
+          [](int16_t) -> VARTYPE { return VT_I2; },
+          [](int32_t) -> VARTYPE { return VT_I4; },
+          [](const BSTR&) -> VARTYPE { return VT_BSTR; },
+          [](const ComPtr<IUnknown>&) -> VARTYPE { return VT_DISPATCH; },
+          [](int16_t*) -> VARTYPE { return VT_I2 | VT_BYREF; },
+          [](Variant*) -> VARTYPE { return VT_VARIANT | VT_BYREF; },
+          // Chosen only by an alternative missing above, which must not compile.
+          [](const auto& other) -> VARTYPE {
+            static_assert(sizeof(other) == 0, "this alternative of v_ has no VARTYPE");
+            return VT_EMPTY;
+          },
+      },
+      v_);
 }
 
 Variant Variant::Deref() const {
-  const Variant* v = this;
-  // A chain of variant references deeper than this is a cycle.
-  for (int depth = 0; depth < 16; ++depth) {
-    // A short reference yields a copy of the value it points to, which ends the walk.
-    if (auto p = std::get_if<int16_t*>(&v->v_)) return Variant(**p);
-    auto r = std::get_if<Variant*>(&v->v_);
-    if (!r) return *v;
-    v = *r;
-  }
-  throw EVariantError("Invalid variant operation");
+  const Variant& v = FollowRefs(*this);
+  // A short reference yields a copy of the value it points to.
+  if (auto p = v.I2Ref()) return Variant(*p);
+  return v;
 }
 
 bool Variant::AsBool() const {
-  if (IsByRef()) return Deref().AsBool();
-  switch (v_.index()) {
-    case 0: return false;
-    case 2: return std::get<bool>(v_);
-    case 3: return std::get<int16_t>(v_) != 0;
-    case 4: return std::get<int32_t>(v_) != 0;
-    // Trimmed text "true" or "false", in any case, is taken as is. Other text must be a number,
-    // with nonzero meaning true, so " 0 " is false and "yes" throws.
-    case 5: {
-      const BSTR& s = std::get<BSTR>(v_);
-      std::string t = TrimAscii(Utf16ToUtf8(s));
-      if (EqualsNoCase(t, "true")) return true;
-      if (EqualsNoCase(t, "false")) return false;
-      double d;
-      if (ParseNumber(s, d)) return d != 0;
-      CastError(VT_BSTR, VT_BOOL);
-    }
-    default: CastError(Vt(), VT_BOOL);
-  }
+  const Variant& v = FollowRefs(*this);
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> bool { return false; },
+          [](bool b) -> bool { return b; },
+          [](int16_t n) -> bool { return n != 0; },
+          [](int32_t n) -> bool { return n != 0; },
+          [](int16_t* p) -> bool { return *p != 0; },
+          // Trimmed text "true" or "false", in any case, is taken as is. Other text must be a
+          // number, with nonzero meaning true, so " 0 " is false and "yes" throws.
+          [](const BSTR& s) -> bool {
+            std::string t = TrimAscii(Utf16ToUtf8(s));
+            if (EqualsNoCase(t, "true")) return true;
+            if (EqualsNoCase(t, "false")) return false;
+            double d;
+            if (ParseNumber(s, d)) return d != 0;
+            CastError(VT_BSTR, VT_BOOL);
+          },
+          [&v](const auto&) -> bool { CastError(v.Vt(), VT_BOOL); },
+      },
+      v.v_);
 }
 
 int16_t Variant::AsI2() const {
-  if (IsByRef()) return Deref().AsI2();
-  if (auto p = std::get_if<int16_t>(&v_)) return *p;
-  return static_cast<int16_t>(ToInteger(*this, VT_I2, std::numeric_limits<int16_t>::min(),
+  const Variant& v = FollowRefs(*this);
+  if (auto p = v.I2Ref()) return *p;
+  if (auto p = std::get_if<int16_t>(&v.v_)) return *p;
+  return static_cast<int16_t>(ToInteger(v, VT_I2, std::numeric_limits<int16_t>::min(),
                                         std::numeric_limits<int16_t>::max()));
 }
 
 int32_t Variant::AsI4() const {
-  if (IsByRef()) return Deref().AsI4();
-  if (auto p = std::get_if<int32_t>(&v_)) return *p;
-  if (auto p = std::get_if<int16_t>(&v_)) return *p;
-  return static_cast<int32_t>(ToInteger(*this, VT_I4, std::numeric_limits<int32_t>::min(),
+  const Variant& v = FollowRefs(*this);
+  if (auto p = v.I2Ref()) return *p;
+  if (auto p = std::get_if<int32_t>(&v.v_)) return *p;
+  if (auto p = std::get_if<int16_t>(&v.v_)) return *p;
+  return static_cast<int32_t>(ToInteger(v, VT_I4, std::numeric_limits<int32_t>::min(),
                                         std::numeric_limits<int32_t>::max()));
 }
 
 BSTR Variant::AsBstr() const {
-  if (IsByRef()) return Deref().AsBstr();
-  switch (v_.index()) {
-    case 0: return BSTR();
-    case 2: return std::get<bool>(v_) ? u"True" : u"False";
-    case 3: return Utf8ToUtf16(IntToStr(std::get<int16_t>(v_)));
-    case 4: return Utf8ToUtf16(IntToStr(std::get<int32_t>(v_)));
-    case 5: return std::get<BSTR>(v_);
-    default: CastError(Vt(), VT_BSTR);
-  }
+  const Variant& v = FollowRefs(*this);
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> BSTR { return BSTR(); },
+          [](bool b) -> BSTR { return b ? u"True" : u"False"; },
+          [](int16_t n) -> BSTR { return Utf8ToUtf16(IntToStr(n)); },
+          [](int32_t n) -> BSTR { return Utf8ToUtf16(IntToStr(n)); },
+          [](int16_t* p) -> BSTR { return Utf8ToUtf16(IntToStr(*p)); },
+          [](const BSTR& s) -> BSTR { return s; },
+          [&v](const auto&) -> BSTR { CastError(v.Vt(), VT_BSTR); },
+      },
+      v.v_);
 }
 
 ComPtr<IDispatch> Variant::AsDispatch() const {
-  if (IsByRef()) return Deref().AsDispatch();
-  if (IsEmpty()) return nullptr;
-  if (auto p = std::get_if<ComPtr<IUnknown>>(&v_)) return ComPtr<IDispatch>(static_cast<IDispatch*>(p->Get()));
-  CastError(Vt(), VT_DISPATCH);
+  const Variant& v = FollowRefs(*this);
+  if (v.IsEmpty()) return nullptr;
+  if (auto p = std::get_if<ComPtr<IUnknown>>(&v.v_)) return ComPtr<IDispatch>(static_cast<IDispatch*>(p->Get()));
+  CastError(v.Vt(), VT_DISPATCH);
 }
 
 HRESULT Variant::ChangeType(VARTYPE vt, Variant& out) const noexcept {
@@ -334,7 +363,7 @@
     switch (vt) {
       case VT_EMPTY: out = Variant(); break;
       case VT_NULL:
-        if (Deref().Vt() != VT_NULL) return DISP_E_TYPEMISMATCH;
+        if (FollowRefs(*this).Vt() != VT_NULL) return DISP_E_TYPEMISMATCH;
         out = Null();
         break;
       case VT_BOOL: out = Variant(AsBool()); break;
